When a check on a single pixel fails in the backlight painting tests, the report only repeats the C++ expression and says it was false. It does not give the colour found, the colour wanted or, for the frame squares, the coordinates. The comparison of the painted parts with the whole also leaves open which pixel differs and whether a scrub frame was set. Failures should state the position, the stored channels and the wanted ones, plus the scrub frame in that comparison. What passes and what fails must stay exactly as it is.

The checks on single pixels in this test go through `QVERIFY(isLike(...))` or `QVERIFY(isClear(...))`. Both helpers return a bool, so by the time `QVERIFY` sees the result, the colour that was read from the picture is gone. Qt Test can then only print the source text of the expression and the fact that it was false. For a test about opacity and tint, the lost value is the most useful one.

The weakest spot is `partsMakeTheWhole`. Its check sits inside a loop over x and y, which itself runs once for each value of `scrubbing`. A failure there prints `isLike(parts, {x, y}, ink(expected, alpha))` with the variable names instead of their values. Neither the pixel nor the pass can be told from that, so the next step would be a debugger or a temporary print.

The `lasso` row of `activeLayerStandsOutForLassoAndCutter` is a good concrete case. At (30, 25) it wants `ink(Qt::blue, 0.8 * 0.25)`, which is 51 for blue and 51 for alpha in premultiplied channels. Suppose the fade were not applied and the pixel held 204 and 204. Today the report is the expression text and FALSE. With the new wording it contains `(30, 25) is rgba(0, 0, 204, 204), not rgba(0, 0, 51, 51)`, and a reader sees at once that the factor of a quarter is missing.

I want the message to come from the same call that does the check. The obvious alternative is `QVERIFY2` with a description, but then the picture, the point and the wanted ink have to be written twice on each line, and the two copies can drift apart. Several of these calls also paint the scene or fetch a pixmap inside the argument, so a second copy would do that work again or need another local variable.

A file-local macro would avoid the duplication, but points such as `{30, 25}` contain a comma that braces do not protect from the preprocessor. The macro would have to be variadic or the points would have to be wrapped. A function that returns a `QString` has no such trouble: it is empty when the pixel is right and holds the explanation otherwise. Comparing it with `QString()` through `QCOMPARE` makes Qt Test print the explanation as the actual value.

`pixelMismatch` asks `isLike` first and returns an empty string if that holds, so the verdict remains entirely with the existing helper, including its tolerance for rounding. I do not want a second comparison in this file that could disagree with it. The text is built only after `isLike` has said no.

The check for clear pixels gets a function of its own, `clearMismatch`. It would be tempting to express it as `pixelMismatch` with an alpha of 0, but `isLike` allows a small deviation per channel, whereas `isClear` demands exactly 0. Merging the two would quietly loosen the scrub test. For frame 3's square, whose `spot(3)` is (26, 10), a leftover red would now be reported as `(26, 10) is rgba(255, 0, 0, 255), not clear`, where the present line only names `spot(3)`.

The found colour has to be read in the form that `isLike` compares. The fixture's pictures are premultiplied and `isLike` reads the raw scan line, so `storedPixel` does the same. `pixelColor` would undo the premultiplication, and a faint blue would then be printed as full blue beside a premultiplied wanted value. The two halves of the message would not be comparable.

Wanted channels are not always whole numbers. The lasso check in `changeOfToolIsSeenAtTheNextLook` wants an alpha of 0.25, which is 63.75 on the scale up to 255. Rounding that to 64 could make a borderline failure look smaller or larger than it is. Four significant digits keep 63.75 as it is, and stored channels, which are integers, still print as plain integers after the division and multiplication by 255.

In `partsMakeTheWhole` the pixel alone is not enough, because the same line runs with the scrub frame at -1 and at 2. There I keep the explanation in a local string and use `QVERIFY2`, with the value of `scene.scrubFrame()` in front of it. Depending on the Qt version, that description may also be built for pixels that pass. The frame is only 60 by 40 pixels, so this costs next to nothing. Stopping at the first differing pixel stays as it is, since the first position together with its colours is normally enough to see what kind of fault it is.

The order of the checks and their expected values must not move. In the tool test, the pixel checks stand between the counts of `rectChanged`, and painting happens inside the argument, so each new check has to stay where the old one stood. The same goes for the scrub test, where every look at the picture depends on the scrub frame set just before it. The ternary on `standsOut` also stays in both places, so that the printed expression still shows the two factors a row can use.

These functions serve only this file, so an unnamed namespace in front of the class is the right place, and the shared fixture header stays untouched. The names all refer to pixels or to clear ones, which makes a clash with something from the two `using namespace` directives unlikely. No new test slot is needed, since the existing slots are what exercises the functions: on a correct scene they all have to return empty strings. To try the wording by hand, it is enough to alter one wanted opacity temporarily and read the report.

@@ -5,10 +5,52 @@
 #include "libmodel/tools/toolmanager.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace Model;
 using namespace TestSupport;
+
+namespace {
+
+// The channels of a pixel for a failure report: red, green, blue and alpha, premultiplied, from 0 to 255. Four digits
+// keep the fraction that a wanted channel can have.
+QString pixelText(const Pixel &pixel)
+{
+    QStringList channels;
+    for (const double channel : pixel)
+        channels << QString::number(channel * 255, 'g', 4);
+    return QStringLiteral("rgba(%1)").arg(channels.join(QStringLiteral(", ")));
+}
+
+// The pixel as the picture stores it, which is what isLike() looks at.
+Pixel storedPixel(const QImage &picture, QPoint at)
+{
+    const QRgb found = reinterpret_cast<const QRgb *>(picture.constScanLine(at.y()))[at.x()];
+    return {qRed(found) / 255.0, qGreen(found) / 255.0, qBlue(found) / 255.0, qAlpha(found) / 255.0};
+}
+
+// Empty if isLike() holds, otherwise where the pixel is, what it holds and what it was to hold.
+QString pixelMismatch(const QImage &picture, QPoint at, const Pixel &wanted)
+{
+    if (isLike(picture, at, wanted))
+        return {};
+    return QStringLiteral("(%1, %2) is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(pixelText(storedPixel(picture, at)), pixelText(wanted));
+}
+
+// The same for isClear(), which allows for no roundings.
+QString clearMismatch(const QImage &picture, QPoint at)
+{
+    if (isClear(picture, at))
+        return {};
+    return QStringLiteral("(%1, %2) is %3, not clear").arg(at.x()).arg(at.y()).arg(pixelText(storedPixel(picture, at)));
+}
+
+} // namespace
 
 class tst_SceneBacklightPainting : public QObject
 {
@@ -57,7 +99,10 @@
                 const QColor expected = whole.pixelColor(x, y);
                 const double alpha = expected.alphaF();
                 // Each pixel's colour and alpha in the whole must be matched by the parts.
-                QVERIFY(isLike(parts, {x, y}, ink(expected, alpha)));
+                const QString differs = pixelMismatch(parts, {x, y}, ink(expected, alpha));
+                // Both passes come through here, so the report says which one it was.
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("scrub frame %1: %2").arg(scene.scrubFrame()).arg(differs)));
             }
         }
     }
@@ -71,20 +116,20 @@
     scene.setScrubFrame(5);
     const QImage shown = painted(scene, &Scene::paintFrame);
     // While scrubbing, frame 5 is drawn in full and frame 3 is left out.
-    QVERIFY(isLike(shown, spot(5), ink(Qt::red, 1)));
-    QVERIFY(isClear(shown, spot(3)));
+    QCOMPARE(pixelMismatch(shown, spot(5), ink(Qt::red, 1)), QString());
+    QCOMPARE(clearMismatch(shown, spot(3)), QString());
     // The neighbours are those of the active frame still.
-    QVERIFY(isLike(shown, spot(2), ink(redTurnedBack, 0.4)));
+    QCOMPARE(pixelMismatch(shown, spot(2), ink(redTurnedBack, 0.4)), QString());
     scene.setScrubFrame(1);
     const QImage next = painted(scene, &Scene::paintFrame);
-    QVERIFY(isLike(next, spot(1), ink(Qt::red, 1)));
-    QVERIFY(isClear(next, spot(5)));
+    QCOMPARE(pixelMismatch(next, spot(1), ink(Qt::red, 1)), QString());
+    QCOMPARE(clearMismatch(next, spot(5)), QString());
     // A change meanwhile is seen.
     scene.addStroke(0, 1, block(QRect(28, 22, 6, 6)));
-    QVERIFY(isLike(painted(scene, &Scene::paintFrame), {30, 25}, ink(Qt::red, 1)));
+    QCOMPARE(pixelMismatch(painted(scene, &Scene::paintFrame), {30, 25}, ink(Qt::red, 1)), QString());
     // Ending the scrub brings back frame 3, the active frame.
     scene.unsetScrubFrame();
-    QVERIFY(isLike(painted(scene, &Scene::paintFrame), spot(3), ink(Qt::red, 1)));
+    QCOMPARE(pixelMismatch(painted(scene, &Scene::paintFrame), spot(3), ink(Qt::red, 1)), QString());
 }
 
 void tst_SceneBacklightPainting::strokesWithoutAStrokePaintNothing()
@@ -128,13 +173,15 @@
     const QImage shown = imageOf(scene.framePixmap());
     // Standing out fades the other, non-active layer to a quarter: 0.8 times 0.25 is 0.2, while
     // layer 0, the active one, keeps its full red.
-    QVERIFY(isLike(shown, {30, 25}, ink(Qt::blue, standsOut ? 0.8 * 0.25 : 0.8)));
-    QVERIFY(isLike(shown, spot(3), ink(Qt::red, 1)));
+    QCOMPARE(pixelMismatch(shown, {30, 25}, ink(Qt::blue, standsOut ? 0.8 * 0.25 : 0.8)), QString());
+    QCOMPARE(pixelMismatch(shown, spot(3), ink(Qt::red, 1)), QString());
     // The backlight is as strong as ever.
-    QVERIFY(isLike(shown, {30, 34}, ink(QColor::fromHsv(210, 255, 255), 0.4 * 0.8)));
+    QCOMPARE(pixelMismatch(shown, {30, 34}, ink(QColor::fromHsv(210, 255, 255), 0.4 * 0.8)), QString());
     // The current frame alone is not faded; paintFrames fades as framePixmap does.
-    QVERIFY(isLike(imageOf(scene.currentFramePixmap()), {30, 25}, ink(Qt::blue, 0.8)));
-    QVERIFY(isLike(painted(scene, &Scene::paintFrames), {30, 25}, ink(Qt::blue, standsOut ? 0.8 * 0.25 : 0.8)));
+    QCOMPARE(pixelMismatch(imageOf(scene.currentFramePixmap()), {30, 25}, ink(Qt::blue, 0.8)), QString());
+    QCOMPARE(pixelMismatch(painted(scene, &Scene::paintFrames), {30, 25},
+                           ink(Qt::blue, standsOut ? 0.8 * 0.25 : 0.8)),
+             QString());
 }
 
 void tst_SceneBacklightPainting::changeOfToolIsSeenAtTheNextLook()
@@ -145,20 +192,20 @@
     scene.addStroke(other, 3, block(QRect(0, 20, 60, 10)));
     // With the backlight off, only frame 3's blue strip counts at (30, 25).
     setBacklight(scene, [](BacklightSettings &settings) { settings.on = false; });
-    QVERIFY(isLike(painted(scene, &Scene::paintFrame), {30, 25}, ink(Qt::blue, 1)));
+    QCOMPARE(pixelMismatch(painted(scene, &Scene::paintFrame), {30, 25}, ink(Qt::blue, 1)), QString());
     QSignalSpy rect(&scene, &Scene::rectChanged);
     // Picking the lasso repaints the whole frame once, and the next picture shows the fade.
     ToolManager::instance()->setCurrentTool(Tool::Type::Lasso, 0);
     QCOMPARE(rect.size(), 1);
     QCOMPARE(rect.first().first().toRect(), QRect(QPoint(0, 0), sceneFrame));
-    QVERIFY(isLike(painted(scene, &Scene::paintFrame), {30, 25}, ink(Qt::blue, 0.25)));
+    QCOMPARE(pixelMismatch(painted(scene, &Scene::paintFrame), {30, 25}, ink(Qt::blue, 0.25)), QString());
     // Going from lasso to cutter keeps the fade, so no repaint is asked for.
     ToolManager::instance()->setCurrentTool(Tool::Type::Cutter, 0);
     QCOMPARE(rect.size(), 1);
     ToolManager::instance()->setCurrentTool(Tool::Type::Pen, 0);
     // Back on the pen, the fade ends with a second repaint.
     QCOMPARE(rect.size(), 2);
-    QVERIFY(isLike(painted(scene, &Scene::paintFrame), {30, 25}, ink(Qt::blue, 1)));
+    QCOMPARE(pixelMismatch(painted(scene, &Scene::paintFrame), {30, 25}, ink(Qt::blue, 1)), QString());
 }
 
 QTEST_MAIN(tst_SceneBacklightPainting)
